The kit's message tests cover too few kinds of message box. In the installation test the only question asked is a retry/cancel warning with the second button as default, so a UI program that misreads another button set, icon or default button would go unnoticed. The byte comparison likewise sends one record with every field filled, and one message without a record. Please cover the remaining button sets from OK to yes/no, the four standard icons, and the first and third default buttons. Also cover records with empty fields, both as the program reads them and as exact bytes.

The installation test ends by asking a question through MsiProcessMessage with INSTALLMESSAGE_USER, MB_RETRYCANCEL, MB_ICONWARNING and MB_DEFBUTTON2. That is a single point in a space of several independent parts. The button set sits in the lowest four bits of the type, the icon in the next four, the default button in the four after that, and the kind of message in the top byte. One combination shows that each part can be read once, but not that each is read correctly for its other values.

A plausible mistake is easy to imagine. A program that treats the default button as a flag, second or not second, handles MB_DEFBUTTON2 correctly and gets MB_DEFBUTTON3 wrong. A program that maps icons through a table with two entries swapped passes as long as the warning entry is right. These are the values a UI program uses to draw its dialog, so a wrong number puts the wrong buttons or the wrong focus before the user.

The second gap is in the byte comparison. Its record has the template "[1]+[2]", the text "a" and the integer -4, so every field holds something, and the other message, INSTALLMESSAGE_INITIALIZE, has no record at all. Between these two lies the ordinary case of a record in which some fields are empty. If an empty field were skipped in the list of texts, later fields would move to a lower number, and neither of the two messages would show it.

For the types, I prefer a test of its own to more questions in the installation test. The host can be handed any type directly through its Message function, which is how the byte comparison already works. The installer then has no part in the outcome, and a failure points at the proxy or the kit. It also avoids relying on how the installer treats styles it is given, which I would otherwise have to check for each combination.

The cases form a table with five rows. MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_YESNO are the button sets 0 to 4, and the existing question supplies MB_RETRYCANCEL, which is 5. The rows also use the information, warning, error and question icons, whose numbers are 4, 3, 1 and 2. The default buttons are the first, second and third, and the kinds are user, warning and error.

Take the first row as an example. INSTALLMESSAGE_USER with MB_OK and MB_ICONINFORMATION is 0x03000040, and I expect kind 3, buttons 0, icon 4 and default button 1. The default bits are all zero here, and the answer is 1 because the program's number counts buttons from one. Under the present tests no question has that shape. The third row is INSTALLMESSAGE_ERROR with MB_ABORTRETRYIGNORE, MB_ICONERROR and MB_DEFBUTTON3, which is 0x01000212, and gives kind 1, buttons 2, icon 1 and default button 3.

The same table carries different record shapes, because the text and the fields are logged beside the numbers. A record with nothing but a template must arrive as one field, "[Done.]". The template "<[1]>" with an empty field 1 must become "<>", while the logged fields keep the empty place as "[<[1]>|]". I put angle brackets around the reference so that an empty result is visible in the expected text and cannot be confused with a text that never arrived.

I compare the number of received messages with the number of cases before comparing any row, and I stop there if they differ. Without that, a lost message would either shift every later comparison or read past the end of the list. Each row also gets a trace with its position, since the same expectations run for all rows and a bare mismatch of two small integers would not say which type it belongs to.

Building these records by hand takes one call for the record and one for each field. I therefore want a small helper that takes the texts, uses the first as field 0 and sizes the record to the rest. The existing question is the same shape, so it uses the helper too, with the same template and the same "C:", and its record stays what it is today. An empty text sets the field to null in the installer's API, so the helper needs no special case. The record with the integer -4 stays as it is, because a helper for texts would lose the point of that field.

For the exact bytes, the third message uses the template "<[1]><[2]>" with "a" in field 1 and nothing in fields 2 and 3. Field 2 is named by the template and field 3 is not, so both reasons for an empty field are present. A program that asks for records must get the call number 4, the type, the handle, the text "<a><>" and four texts, the last two empty. A program that does not ask gets the call number 2, the type and the handle, exactly as for the first message.

I send this message after INSTALLMESSAGE_INITIALIZE, so the two existing messages keep the indexes 1 and 2 and their expectations do not move. The new one is at index 3, and the total of logged calls becomes 5 instead of 4, still with one call before the messages and one after. The comments that speak of two or both messages have to follow, and so does the overview that lists what each test is for.

Nothing in the program itself needs to change, since these are expectations about behaviour it should already have. What they rest on is that the kit passes the button and icon numbers on as they stand in the type, which is probably so, given that the constants are used this way throughout the Windows API. The existing checks keep their values, and the answers IDOK and IDYES continue to come from each scenario.

@@ -31,8 +31,9 @@
 // installer says or what was sent. A test writes the scenario first, because
 // EmbeddedUIHost::Initialize starts the program that follows it; requests or messages come next,
 // and Shutdown ends the session. One test covers the typed requests, one the messages of a real
-// installation, and one the exact bytes of the message calls. ReceivedMessages turns the program's
-// log lines back into values the checks can compare.
+// installation, one the numbers and texts that a program reads from other message boxes, and one
+// the exact bytes of the message calls. ReceivedMessages turns the program's log lines back into
+// values the checks can compare.
 std::string Narrow(const std::wstring& text) { return TypedText(text); }
 
 TEST(KitRequests, EveryRequestAnswersWhatTheInstallerAnswersDirectly) {
@@ -149,6 +150,15 @@
     return messages;
 }
 
+// A record whose field 0, the template, is the first text and whose fields from 1 on are the
+// others. An empty text leaves its field null. There must be at least the template.
+proxy::UniqueMsiHandle RecordOfTexts(const std::vector<std::wstring>& texts) {
+    proxy::UniqueMsiHandle record(MsiCreateRecord(static_cast<UINT>(texts.size() - 1)));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        MsiRecordSetStringW(record.get(), static_cast<UINT>(i), texts[i].c_str());
+    return record;
+}
+
 // The installer hands back the context pointer given at registration, so the host must outlive the
 // registration. The program's answer is returned to the installer unchanged.
 INT CALLBACK ForwardToProxy(LPVOID host, UINT type, MSIHANDLE record) {
@@ -181,10 +191,8 @@
     MsiSetExternalUIRecord(ForwardToProxy, 0xFFFFFFFF, const_cast<EmbeddedUIHost*>(&host), nullptr);
     EXPECT_EQ(0u, MsiDoActionW(package.Handle(), L"INSTALL"));
     // A message that asks the user to choose, with a template and a field.
-    proxy::UniqueMsiHandle question(MsiCreateRecord(1));
     // Field 0 is the template: "[1]" takes field 1, which gives "Disk C: is full."
-    MsiRecordSetStringW(question.get(), 0, L"Disk [1] is full.");
-    MsiRecordSetStringW(question.get(), 1, L"C:");
+    const proxy::UniqueMsiHandle question = RecordOfTexts({L"Disk [1] is full.", L"C:"});
     EXPECT_EQ(IDOK, MsiProcessMessage(package.Handle(),
                                       static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_RETRYCANCEL |
                                                                   MB_ICONWARNING | MB_DEFBUTTON2),
@@ -231,14 +239,60 @@
     EXPECT_GT(kinds[0x0A], 0);
 }
 
-// Sends the same two messages to a program with and without "message-records" in its scenario and
+// The button sets, icons and default buttons that the question above leaves out, handed to the DLL
+// directly, so that the installer has no part in what arrives.
+TEST(KitMessageRecords, TheProgramReadsButtonsIconAndDefaultOfOtherMessageBoxes) {
+    struct Case {
+        UINT type;
+        std::vector<std::wstring> texts;
+        int kind, buttons, icon, defaultButton;
+        std::string text, fields;
+    };
+    const std::vector<Case> cases = {
+        // No bits for the default button mean the first one, and the buttons count from one.
+        {INSTALLMESSAGE_USER | MB_OK | MB_ICONINFORMATION, {L"Done."}, 0x03, 0, 4, 1, "Done.", "[Done.]"},
+        {INSTALLMESSAGE_WARNING | MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, {L"[1] of [2]", L"3", L"7"},
+         0x02, 1, 3, 2, "3 of 7", "[[1] of [2]|3|7]"},
+        // The empty field leaves nothing in the text but keeps its place among the fields.
+        {INSTALLMESSAGE_ERROR | MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, {L"<[1]>", L""},
+         0x01, 2, 1, 3, "<>", "[<[1]>|]"},
+        {INSTALLMESSAGE_USER | MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, {L"Save [1]?", L"it"},
+         0x03, 3, 2, 3, "Save it?", "[Save [1]?|it]"},
+        {INSTALLMESSAGE_USER | MB_YESNO | MB_ICONQUESTION, {L"Go on?"}, 0x03, 4, 2, 1, "Go on?", "[Go on?]"},
+    };
+    Package package = PackageBuilder().Property(L"CLIENTPROCESSID", UniqueClientProcessId()).Open();
+    ProgramFolder program;
+    program.WriteScenario({"message-records", "handshake 0 3", "answer-message 1"});
+    const EmbeddedUIHost host(program.Folder());
+    DWORD level = 5;
+    ASSERT_EQ(0u, host.Initialize(package.Handle(), program.Folder().c_str(), &level));
+    for (const Case& sent : cases) {
+        const proxy::UniqueMsiHandle record = RecordOfTexts(sent.texts);
+        EXPECT_EQ(IDOK, host.Message(sent.type, record.get()));
+    }
+    EXPECT_EQ(0u, host.Shutdown());
+
+    const std::vector<Received> messages = ReceivedMessages(program);
+    ASSERT_EQ(messages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(messages[i].kind, cases[i].kind);
+        EXPECT_EQ(messages[i].buttons, cases[i].buttons);
+        EXPECT_EQ(messages[i].icon, cases[i].icon);
+        EXPECT_EQ(messages[i].defaultButton, cases[i].defaultButton);
+        EXPECT_EQ(messages[i].text, cases[i].text);
+        EXPECT_EQ(messages[i].fields, cases[i].fields);
+    }
+}
+
+// Sends the same three messages to a program with and without "message-records" in its scenario and
 // compares the logged bytes of each call.
 TEST(KitMessageRecords, TheCallIsTheRecordCallOnlyForAProgramThatAsks) {
     for (const bool asks : {false, true}) {
         SCOPED_TRACE(asks ? "asks" : "does not ask");
         Package package = PackageBuilder().Property(L"CLIENTPROCESSID", UniqueClientProcessId()).Open();
         ProgramFolder program;
-        // The answer 6 is IDYES, expected from both messages below.
+        // The answer 6 is IDYES, expected from each message below.
         std::vector<std::string> scenario = {"handshake 0 3", "answer-message 6"};
         if (asks) scenario.push_back("message-records");
         program.WriteScenario(scenario);
@@ -252,12 +306,18 @@
         const UINT type = INSTALLMESSAGE_ERROR | MB_YESNO | MB_ICONERROR;
         EXPECT_EQ(IDYES, host.Message(type, record.get()));
         EXPECT_EQ(IDYES, host.Message(INSTALLMESSAGE_INITIALIZE, 0));
+        // Fields 2 and 3 are empty; the template names only the first of them.
+        const std::vector<std::wstring> sparseTexts = {L"<[1]><[2]>", L"a", L"", L""};
+        const proxy::UniqueMsiHandle sparse = RecordOfTexts(sparseTexts);
+        const auto sparseHandle = static_cast<std::uint32_t>(sparse.get());
+        const UINT sparseType = INSTALLMESSAGE_USER | MB_OKCANCEL | MB_ICONQUESTION;
+        EXPECT_EQ(IDYES, host.Message(sparseType, sparse.get()));
         EXPECT_EQ(0u, host.Shutdown());
         const auto handle = static_cast<std::uint32_t>(record.get());
         const std::vector<std::string> calls = program.Events("ui-call");
-        // The two messages are the calls at index 1 and 2; one call comes before them and one
+        // The three messages are the calls at index 1 to 3; one call comes before them and one
         // after.
-        ASSERT_EQ(calls.size(), 4u);
+        ASSERT_EQ(calls.size(), 5u);
         if (asks) {
             // The record call starts with 4 instead of 2 and adds the formatted text and the
             // fields. "[1]+[2]" with "a" and -4 becomes "a+-4", and the integer field travels as
@@ -267,9 +327,13 @@
             // Without a record the text and the list are still sent, both empty.
             EXPECT_EQ(calls[2], Hex(Encode(std::int32_t{4}, std::uint32_t{INSTALLMESSAGE_INITIALIZE}, std::uint32_t{0},
                                            std::wstring(), std::vector<std::wstring>{})));
+            // An empty field is sent as an empty text, so that the list keeps all four places.
+            EXPECT_EQ(calls[3], Hex(Encode(std::int32_t{4}, sparseType, sparseHandle, std::wstring(L"<a><>"),
+                                           sparseTexts)));
         } else {
             EXPECT_EQ(calls[1], Hex(Encode(std::int32_t{2}, type, handle)));
             EXPECT_EQ(calls[2], Hex(Encode(std::int32_t{2}, std::uint32_t{INSTALLMESSAGE_INITIALIZE}, std::uint32_t{0})));
+            EXPECT_EQ(calls[3], Hex(Encode(std::int32_t{2}, sparseType, sparseHandle)));
         }
     }
 }
